The checkout benchmark only times one easy cart: 50 different products, none of them perishable, with an empty batch table. A sale may hold up to `kLineasMaximas` lines, may repeat a product, and may contain perishables whose batches are checked too. A slowdown in any of those cases would go unnoticed.

Please also measure the longest allowed cart, the same length filled with a few repeated products, and a cart of perishable products with expired and valid batches. Each needs a peer and a printed ratio. The existing benchmark names and their workloads must stay as they are.

The checkout half of this benchmark has a single workload. `BM_ConstruirLineas50de5000` builds a catalogue of `kProductos` products and a cart of `kItems` items, then times `construir_lineas_venta` with `kSinLotes`, a loader that returns an empty `TablaLotes`. Its peer, `BM_BuscarSku50de5000`, looks up the same 50 codes. One ratio comes out of the pair.

That workload avoids the parts of the function most likely to become slow. `construir_lineas_venta` adds up the base quantities of all lines of one product, and it accepts a cart of up to `kLineasMaximas` lines, which is 1000. If the running sum is kept in a way that costs more as the cart grows, 50 lines will hardly show it. The present cart also never repeats a product, because the row `(k * 97 + 13) % kProductos` differs for every `k` below 5000, as 97 and 5000 share no factor.

The batch check is not measured at all. The capability bits in the test catalogue are either 0x3 or 0x1, so bit 0x4, perishable, is never set. The loader is only called when the cart holds a perishable product, so `kSinLotes` is passed along but has no reason to run. Everything the function does with batches is absent from the reported time.

I want three more carts, each with a peer, because a bare time says little on a different machine. The longest cart gets its own lookups as a peer, just like the 50-item one. It also gets the 50-item cart as a second peer. It has 20 times the lines, so a time ratio well above 20 points to a cost that grows faster than the cart, while fixed costs would pull the ratio below 20. The repeated cart is compared with the distinct cart of the same length, which leaves the repetition as the main difference.

For the perishable cart the fair peer is the loader alone. `CargadorLotes` returns its table by value, so every call in the benchmark copies the whole table, and with thousands of batches that copy is a real part of the time. Timing the loader separately lets the ratio show what pricing and the stock and batch checks add. The copy is not what a real load from the store costs, since that probably also reads and decodes records. The comment at the top therefore says that the table is already in memory.

Google Benchmark's argument ranges would be another way to vary the cart size. I prefer separate functions, because ranges would append the argument to the run name, and the existing names may be used in filters or compared with earlier output. `main` also pairs runs by name, so plain function names keep that list easy to read. The shared loops go into two helpers, `medir_lineas` and `medir_busquedas`, so that each benchmark only states its workload.

The carts come from one generator. `carrito` takes the number of lines and the number of distinct products, and takes the products in turn. With 50 and 50 it gives exactly the present cart: item 0 is row 13, so its code is " sku-100013 " with quantity "2" and no sale mode. With 1000 lines over 1000 products, item 50 is row 4863 and item 999 is row 1916. With 1000 lines over 50 products, item 50 goes back to row 13, and every product appears on 20 lines.

The stock must cover those repetitions, otherwise the benchmark would measure a refusal. The largest line is 2 units of a twelve-unit mode, so 24 base units. Twenty such lines add up to 480, far below the 100000 units each product has. The totals are also bounded by `kMontoMaximo`. A thousand lines of a few dollars each should lie well inside that bound, but I take that from its purpose and not from its value, so a first run should confirm that the longest cart is accepted.

The perishable catalogue is the same catalogue with an extra capability bit on every product. `catalogo_de_prueba` takes the extra bits and defaults them to 0, so the existing call still gives 0x3 and 0x1. With `kCapacidadPerecedero` the values become 0x7 and 0x5. Fractional quantities such as "1,5" thus remain limited to the weighed products, and the sale modes do not change.

For the batches I want data that makes the check do its work. Every product gets three batches of 15 units, the first expired and the other two valid, so the valid ones together hold 30. Item 6 of the cart is row 595, which is sold as 2 "Docena" and needs 24 units. One valid batch would not cover it, while two do. If the function ever counted only a single batch, this cart would be refused and the benchmark would report an error instead of a misleadingly good time.

The order of the table matters too. `TablaLotes` is kept in the order of its batch ids, and the batches of one product need not be neighbours. I generate one full round over the products after another, with ids that all have the same number of digits, so the ids are in byte order and the batches of one product lie 5000 rows apart. That gives 15000 rows. Fixed expiry times, one in 1970 and one in 2100, spare the benchmark from reading the clock.

A detail in the present loop needs care once carts can be refused for more reasons. After `SkipWithError("cart refused")` the body carries on, and in a range-based benchmark loop that call does not leave the loop by itself. The shared helper therefore breaks out after reporting the error, as `BM_Argon2Cli` already does. For a cart that is accepted, this makes no difference to what is timed.

The product code is currently spelled out in the catalogue and again in the lookup benchmark, and the batch table needs it as well. If one of them drifted, a lookup would miss, and `value_or(0)` would hide it. One small function for the code and one for the row of the k-th product keep the catalogue, carts, lookups and batches in agreement.

This file is itself a measurement, so what has to be checked is a run. None of the carts should report "cart refused", and the output should have four new ratio lines besides the ones printed today. No threshold belongs in the code, because acceptable ratios depend on the implementation and should be judged from measured output. The first pair keeps its names, catalogue and cart, so its numbers remain comparable with earlier ones.

@@ -3,6 +3,14 @@
 //   beside the peer of the 50 catalogue lookups alone (Catalogo::buscar_sku),
 //   which shows what pricing and the whole-cart stock check add to finding
 //   the rows;
+// - the same for a cart of kLineasMaximas items, the most a sale holds, beside
+//   its lookups alone and beside the 50-item cart (it has 20 times the lines:
+//   a ratio well above 20 is a cost that grows faster than the cart);
+// - a cart of that length filled with only 50 products, beside the one of
+//   distinct products, which shows what adding up repeated lines costs;
+// - a 50-item cart of perishable products, each with expired and valid
+//   batches, beside the peer of the batch loader alone (a copy of a table
+//   already in memory), which shows what the lines and their checks add;
 // - one owner-PIN verification (Argon2id, 64 MiB, 3 passes, 4 lanes) beside
 //   the `argon2` command-line tool computing the same hash, in time and in
 //   peak resident memory (each measured in a child process: ours forked, the
@@ -14,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "db/tabla_lotes.hpp"
 #include "models/catalogo.hpp"
 #include "models/decimal.hpp"
 #include "models/producto.hpp"
@@ -33,23 +43,35 @@
 
 constexpr std::size_t kProductos = 5000;
 constexpr std::size_t kItems = 50;
+// Batches of each perishable product: the first expired, the others valid and
+// only together enough for the largest line of a cart (2 dozens).
+constexpr std::size_t kLotesPorProducto = 3;
+constexpr const char* kDisponiblePorLote = "15";
+constexpr std::int64_t kCaducidadPasada = 1;           // 1970
+constexpr std::int64_t kCaducidadFutura = 4102444800;  // 2100
 constexpr const char* kPin = "482915";
 
 Decimal D(const std::string& t) {
   return *Decimal::parsear(t);
 }
 
-Catalogo catalogo_de_prueba() {
+// The code of the product in row `i` of the catalogue.
+std::string sku_de_prueba(std::size_t i) {
+  return "SKU-" + std::to_string(100000 + i);
+}
+
+// Every product has the capability bits of `extra` besides its own.
+Catalogo catalogo_de_prueba(std::uint16_t extra = 0) {
   std::vector<Producto> productos;
   productos.reserve(kProductos);
   for (std::size_t i = 0; i < kProductos; ++i) {
-    const std::string sku = "SKU-" + std::to_string(100000 + i);
+    const std::string sku = sku_de_prueba(i);
     Producto p{*Sku::nuevo(sku),
                *Nombre::nuevo("Producto de prueba " + std::to_string(i)),
                D("1." + std::to_string(10 + i % 90)),
                D("16"),
                D("100000"),
-               static_cast<std::uint16_t>(i % 3 == 0 ? 0x3 : 0x1),
+               static_cast<std::uint16_t>((i % 3 == 0 ? 0x3 : 0x1) | extra),
                std::nullopt,
                std::nullopt,
                std::nullopt,
@@ -66,12 +88,19 @@
   return Catalogo::desde_productos(std::move(productos));
 }
 
-// Items spread over the whole catalogue, in lower case with blanks around
-// them as the till may send them, with every kind of sale mode.
-std::vector<ItemVentaDto> carrito() {
+// The row of the k-th product that a cart takes: spread over the whole
+// catalogue, and another one for every k below kProductos.
+std::size_t fila_de_producto(std::size_t k) {
+  return (k * 97 + 13) % kProductos;
+}
+
+// `lineas` items that take `productos` distinct products in turn, in lower
+// case with blanks around them as the till may send them, with every kind of
+// sale mode.
+std::vector<ItemVentaDto> carrito(std::size_t lineas, std::size_t productos) {
   std::vector<ItemVentaDto> items;
-  for (std::size_t k = 0; k < kItems; ++k) {
-    const std::size_t i = (k * 97 + 13) % kProductos;
+  for (std::size_t k = 0; k < lineas; ++k) {
+    const std::size_t i = fila_de_producto(k % productos);
     ItemVentaDto item;
     item.sku = " sku-" + std::to_string(100000 + i) + " ";
     item.cantidad = i % 3 == 0 ? "1,5" : "2";
@@ -87,31 +116,92 @@
 
 const CargadorLotes kSinLotes = []() -> std::expected<TablaLotes, DbError> { return TablaLotes{}; };
 
-void BM_ConstruirLineas50de5000(benchmark::State& state) {
-  const Catalogo catalogo = catalogo_de_prueba();
-  const std::vector<ItemVentaDto> items = carrito();
+// Batches for every product of the catalogue, in id order as the store gives
+// them: one round over all the products after another, so that the batches of
+// one product lie far apart.
+TablaLotes lotes_de_prueba() {
+  TablaLotes lotes;
+  for (std::size_t ronda = 0; ronda < kLotesPorProducto; ++ronda) {
+    for (std::size_t i = 0; i < kProductos; ++i) {
+      lotes.ids.push_back("L-" + std::to_string(100000 + lotes.size()));
+      lotes.skus.push_back(sku_de_prueba(i));
+      lotes.disponibles.push_back(D(kDisponiblePorLote));
+      lotes.caducidades.push_back(ronda == 0 ? kCaducidadPasada : kCaducidadFutura);
+    }
+  }
+  return lotes;
+}
+
+// A loader that gives a copy of those batches on every call.
+CargadorLotes cargador_de_prueba() {
+  return [lotes = lotes_de_prueba()]() -> std::expected<TablaLotes, DbError> { return lotes; };
+}
+
+// Times the lines of `items`; a refused cart ends the measurement.
+void medir_lineas(benchmark::State& state, const Catalogo& catalogo,
+                  const std::vector<ItemVentaDto>& items, const CargadorLotes& cargar_lotes) {
   const Decimal tasa = D("36.5410");
   for (auto _ : state) {
-    auto r = construir_lineas_venta(catalogo, items, tasa, kSinLotes);
-    if (!r) state.SkipWithError("cart refused");
+    auto r = construir_lineas_venta(catalogo, items, tasa, cargar_lotes);
+    if (!r) {
+      state.SkipWithError("cart refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ConstruirLineas50de5000)->Unit(benchmark::kMicrosecond);
-
-void BM_BuscarSku50de5000(benchmark::State& state) {
+
+// Times the lookups alone of the first `n` products that a cart takes.
+void medir_busquedas(benchmark::State& state, std::size_t n) {
   const Catalogo catalogo = catalogo_de_prueba();
   std::vector<std::string> skus;
-  for (std::size_t k = 0; k < kItems; ++k) {
-    skus.push_back("SKU-" + std::to_string(100000 + (k * 97 + 13) % kProductos));
-  }
+  for (std::size_t k = 0; k < n; ++k) skus.push_back(sku_de_prueba(fila_de_producto(k)));
   for (auto _ : state) {
     std::size_t suma = 0;
     for (const auto& s : skus) suma += catalogo.buscar_sku(s).value_or(0);
     benchmark::DoNotOptimize(suma);
   }
 }
+
+void BM_ConstruirLineas50de5000(benchmark::State& state) {
+  medir_lineas(state, catalogo_de_prueba(), carrito(kItems, kItems), kSinLotes);
+}
+BENCHMARK(BM_ConstruirLineas50de5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuscarSku50de5000(benchmark::State& state) {
+  medir_busquedas(state, kItems);
+}
 BENCHMARK(BM_BuscarSku50de5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstruirLineasMaximas(benchmark::State& state) {
+  medir_lineas(state, catalogo_de_prueba(), carrito(kLineasMaximas, kLineasMaximas), kSinLotes);
+}
+BENCHMARK(BM_ConstruirLineasMaximas)->Unit(benchmark::kMicrosecond);
+
+void BM_BuscarSkuMaximas(benchmark::State& state) {
+  medir_busquedas(state, kLineasMaximas);
+}
+BENCHMARK(BM_BuscarSkuMaximas)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstruirLineasMaximasRepetidas(benchmark::State& state) {
+  medir_lineas(state, catalogo_de_prueba(), carrito(kLineasMaximas, kItems), kSinLotes);
+}
+BENCHMARK(BM_ConstruirLineasMaximasRepetidas)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstruirLineasPerecederos(benchmark::State& state) {
+  medir_lineas(state, catalogo_de_prueba(kCapacidadPerecedero), carrito(kItems, kItems),
+               cargador_de_prueba());
+}
+BENCHMARK(BM_ConstruirLineasPerecederos)->Unit(benchmark::kMicrosecond);
+
+void BM_CargarLotes(benchmark::State& state) {
+  const CargadorLotes cargar_lotes = cargador_de_prueba();
+  for (auto _ : state) {
+    auto lotes = cargar_lotes();
+    benchmark::DoNotOptimize(lotes);
+  }
+}
+BENCHMARK(BM_CargarLotes)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory (KiB) of a child that runs `trabajo` and exits.
 template <class F>
@@ -190,6 +280,10 @@
   return velmora::bench::ejecutar_con_razones(
       argc, argv,
       {{"BM_ConstruirLineas50de5000", "BM_BuscarSku50de5000"},
+       {"BM_ConstruirLineasMaximas", "BM_BuscarSkuMaximas"},
+       {"BM_ConstruirLineasMaximas", "BM_ConstruirLineas50de5000"},
+       {"BM_ConstruirLineasMaximasRepetidas", "BM_ConstruirLineasMaximas"},
+       {"BM_ConstruirLineasPerecederos", "BM_CargarLotes"},
        {"BM_VerificarPin/iterations:5", "BM_Argon2Cli/iterations:5"},
        {"BM_VerificarPin/iterations:5", "BM_Argon2Cli/iterations:5", "pico_kib"}});
 }
